The code that decides what the menus and the tool bar show is hard to read and easy to get wrong. MenuItemStates writes each record as an id followed by two bare booleans, so a reader must remember which is the check mark and which is the graying. AfterEvent spells out the same five command ids under three events, and the menu and tool bar lists contain further unnamed id groups. Please tidy the style so that each group and each kind of menu item is recognisable by name. What the user sees, including the order of the records, must stay the same.

MenuItemStates builds the description of the main menu as a vector of MenuItemState records, and each record is an aggregate of an id, checked and grayed. Today the function pushes these aggregates with positional booleans. A line such as the one for IDM_GRIDLINE ends in s.view.gridLines, false, while the loop over kSwitchedCommands pushes id, false, !s.Offers(id). The literal false means "not grayed" in the first case and "not checked" in the second, and nothing at either place says so.

That is a real hazard, because both members are bool. If somebody swaps the two values, the code still compiles and a menu item is drawn wrongly. The expression id, false, !s.Offers(id) also appears three times, once for each loop. The comment above the function explains which items carry a check and which are never grayed, but the reader has to map that explanation onto the values by hand.

AfterEvent has a related problem. The ids IDM_LISTEDIT, IDM_SAVEAS, IDM_CUT, IDM_COPY and IDM_DELETE are written out under ShellEvent::New, ShellEvent::CsvLoaded and ShellEvent::Scan. The differences between the events are what matters: CsvLoaded adds IDM_SAVE, and New adds IDM_SAVE together with IDM_WRITEINFO and IDM_CLEARCHECKS. At present one has to compare three long lists to find them, even though a comment already describes a scan as a CSV load without IDM_SAVE.

I therefore want one named list for these five ids, which I call kFilledListCommands. Each event then sets that list and names its additions separately. For New, the two extra ids are exactly the contents of kCheckActionIds, which the header documents as 40041 and 40042, the values of IDM_WRITEINFO and IDM_CLEARCHECKS. I can reuse that array instead of repeating the pair.

The inline lists in MenuItemStates and ToolbarButtonStates get names as well, kUnswitchedItems and kUnswitchedButtons. They stay two separate arrays, because the menu list has IDM_AUTOSCAN and IDM_CUSTOMIZE and the tool bar list does not. Deriving one from the other would save a line, but it would hide the fact that the tool bar has its own choice of buttons. All three new lists go in the unnamed namespace, since no other file needs them and the header stays as it is.

For the records I prefer small functions named after the kind of item: CommandItem, SortItem and ViewSwitch. The alternative is to keep the aggregates and label both booleans at every push, but that repeats the labels in every line and still lets a line combine the values wrongly. Designated initialisers would read well too, yet they need C++20, and I do not know that the project builds with it. Argument comments inside the three functions give the same clarity without that requirement.

ViewSwitch takes only the id and whether the switch is on, and it always returns false for grayed. I could pass the view switches through Offers as the sort items are, but the comment on MenuItemStates promises that they are never grayed. A function that cannot gray an item expresses that promise directly. SortItem, by contrast, takes the state, because both sort items ask Offers today and must continue to do so.

As a first example, take a default ViewState, where gridLines is true and sortByExtension is false. The present line for IDM_GRIDLINE gives the record 40039, checked true, grayed false, and ViewSwitch(IDM_GRIDLINE, s.view.gridLines) returns the same three values. For IDM_SORT_EXT the present line gives 40014 with checked false and grayed equal to !s.Offers(IDM_SORT_EXT). SortItem receives false as its checked argument and computes grayed with the same call.

As a second example, take a state in which all of the switched commands are off and apply ShellEvent::Scan. The present loop turns on the five commands named above and leaves IDM_SAVE off. The new call sets the same five through kFilledListCommands, and IDM_SAVE is again not touched. With ShellEvent::CsvLoaded the extra SetOffered call turns IDM_SAVE on, as its place in the inline list does now. The order of the calls within an event does not matter, because each id gets a single value.

AfterClick has the same pattern of looping over an id array to call SetOffered, so it uses the new SetAllOffered too. The condition on CheckActions::Leave must stay around the check actions. Without it, a click that should leave them alone would gray them, because the comparison with CheckActions::Enable would be false. The row actions remain unconditional and still follow click.rowActionsEnabled.

The order of the returned records needs care, even though the window code loops over them and probably applies each by its id. I keep the switched commands first, then the unswitched items, the row-list commands, the two sort items and the four view switches. The tool bar keeps the three switched buttons before the other four. The public signatures do not change, so callers of MenuItemStates, ToolbarButtonStates, AfterEvent and AfterClick need no adjustment.

Since nothing visible should move, the existing tests ought to pass as they are. If I wanted a further check, I would compare the full sequence of id, checked and grayed from MenuItemStates for an idle state and a scanning state, because a swap of the two booleans would show there at once. A case that applies New to a state with all switched commands on would confirm that the eight ids named under that event are all grayed, including the two that now come from kCheckActionIds.

@@ -56,6 +56,40 @@
   return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
+// The commands that work on a filled list: a CSV load or a scan offers them, and New grays them.
+constexpr std::array<int, 5> kFilledListCommands = {IDM_LISTEDIT, IDM_SAVEAS, IDM_CUT, IDM_COPY,
+                                                    IDM_DELETE};
+// Menu items and tool bar buttons that have no flag of their own; only a scan turns them off.
+constexpr std::array<int, 6> kUnswitchedItems = {IDM_NEW,      IDM_OPEN,  IDM_SCAN,
+                                                 IDM_AUTOSCAN, IDM_PASTE, IDM_CUSTOMIZE};
+constexpr std::array<int, 4> kUnswitchedButtons = {IDM_NEW, IDM_OPEN, IDM_SCAN, IDM_PASTE};
+
+// A menu item that runs a command and never carries a check.
+MenuItemState CommandItem(const CommandState& s, int id) {
+  return {id, /*checked=*/false, /*grayed=*/!s.Offers(id)};
+}
+
+// One of the two sort items: it carries a check and is grayed like a command.
+MenuItemState SortItem(const CommandState& s, int id, bool checked) {
+  return {id, checked, /*grayed=*/!s.Offers(id)};
+}
+
+// A view switch: it shows its setting as a check and is never grayed.
+MenuItemState ViewSwitch(int id, bool on) {
+  return {id, /*checked=*/on, /*grayed=*/false};
+}
+
+template <std::size_t N>
+void AddCommandItems(std::vector<MenuItemState>& items, const CommandState& s,
+                     const std::array<int, N>& ids) {
+  for (int id : ids) items.push_back(CommandItem(s, id));
+}
+
+template <std::size_t N>
+void SetAllOffered(CommandState& s, const std::array<int, N>& ids, bool on) {
+  for (int id : ids) s.SetOffered(id, on);
+}
+
 void SetButtons(CommandState& s, bool on) {
   for (int id : kSwitchedButtons) s.SetButton(id, on);
 }
@@ -93,9 +127,9 @@
 CommandState AfterEvent(CommandState s, ShellEvent event) {
   switch (event) {
     case ShellEvent::New:
-      for (int id : {IDM_LISTEDIT, IDM_SAVEAS, IDM_CUT, IDM_COPY, IDM_DELETE, IDM_SAVE,
-                     IDM_WRITEINFO, IDM_CLEARCHECKS})
-        s.SetOffered(id, false);
+      SetAllOffered(s, kFilledListCommands, false);
+      SetAllOffered(s, kCheckActionIds, false);
+      s.SetOffered(IDM_SAVE, false);
       SetButtons(s, false);
       break;
     case ShellEvent::OpenTextList:
@@ -105,15 +139,14 @@
       break;
     // The check actions are left for the next click to decide.
     case ShellEvent::CsvLoaded:
-      for (int id : {IDM_LISTEDIT, IDM_SAVEAS, IDM_CUT, IDM_COPY, IDM_DELETE, IDM_SAVE})
-        s.SetOffered(id, true);
+      SetAllOffered(s, kFilledListCommands, true);
+      s.SetOffered(IDM_SAVE, true);
       SetButtons(s, true);
       break;
     case ShellEvent::SaveAsChosen: s.SetOffered(IDM_SAVE, true); break;
     // The same as a CSV load except for IDM_SAVE, which keeps its earlier flag.
     case ShellEvent::Scan:
-      for (int id : {IDM_LISTEDIT, IDM_SAVEAS, IDM_CUT, IDM_COPY, IDM_DELETE})
-        s.SetOffered(id, true);
+      SetAllOffered(s, kFilledListCommands, true);
       SetButtons(s, true);
       break;
     case ShellEvent::DropOrCommandLine: SetButtons(s, true); break;
@@ -132,9 +165,9 @@
 }
 
 CommandState AfterClick(CommandState s, const ClickStates& click) {
-  for (int id : kRowActionIds) s.SetOffered(id, click.rowActionsEnabled);
+  SetAllOffered(s, kRowActionIds, click.rowActionsEnabled);
   if (click.checkActions != CheckActions::Leave)
-    for (int id : kCheckActionIds) s.SetOffered(id, click.checkActions == CheckActions::Enable);
+    SetAllOffered(s, kCheckActionIds, click.checkActions == CheckActions::Enable);
   return s;
 }
 
@@ -152,16 +185,15 @@
 // and exactly one of the two sort items is checked. The view switches are never grayed.
 std::vector<MenuItemState> MenuItemStates(const CommandState& s) {
   std::vector<MenuItemState> items;
-  for (int id : kSwitchedCommands) items.push_back({id, false, !s.Offers(id)});
-  for (int id : {IDM_NEW, IDM_OPEN, IDM_SCAN, IDM_AUTOSCAN, IDM_PASTE, IDM_CUSTOMIZE})
-    items.push_back({id, false, !s.Offers(id)});
-  for (int id : kRowListCommands) items.push_back({id, false, !s.Offers(id)});
-  items.push_back({IDM_SORT_NAME, !s.view.sortByExtension, !s.Offers(IDM_SORT_NAME)});
-  items.push_back({IDM_SORT_EXT, s.view.sortByExtension, !s.Offers(IDM_SORT_EXT)});
-  items.push_back({IDM_TOOLBAR, s.view.toolbar, false});
-  items.push_back({IDM_STATUSBAR, s.view.statusBar, false});
-  items.push_back({IDM_GRIDLINE, s.view.gridLines, false});
-  items.push_back({IDM_ENDSET, s.view.saveAtExit, false});
+  AddCommandItems(items, s, kSwitchedCommands);
+  AddCommandItems(items, s, kUnswitchedItems);
+  AddCommandItems(items, s, kRowListCommands);
+  items.push_back(SortItem(s, IDM_SORT_NAME, !s.view.sortByExtension));
+  items.push_back(SortItem(s, IDM_SORT_EXT, s.view.sortByExtension));
+  items.push_back(ViewSwitch(IDM_TOOLBAR, s.view.toolbar));
+  items.push_back(ViewSwitch(IDM_STATUSBAR, s.view.statusBar));
+  items.push_back(ViewSwitch(IDM_GRIDLINE, s.view.gridLines));
+  items.push_back(ViewSwitch(IDM_ENDSET, s.view.saveAtExit));
   return items;
 }
 
@@ -169,7 +201,7 @@
 std::vector<ButtonState> ToolbarButtonStates(const CommandState& s) {
   std::vector<ButtonState> buttons;
   for (int id : kSwitchedButtons) buttons.push_back({id, s.ButtonOn(id)});
-  for (int id : {IDM_NEW, IDM_OPEN, IDM_SCAN, IDM_PASTE}) buttons.push_back({id, s.ButtonOn(id)});
+  for (int id : kUnswitchedButtons) buttons.push_back({id, s.ButtonOn(id)});
   return buttons;
 }
 
